Checking a story page stops at the first fault, so an author whose page has mistakes on several lines has to fix one, run the tool again and only then learn of the next. One run should report the faults of every line together, each with its own file and line: the first fault of each unit, and the width of a line whose units are sound. The error should still carry the first fault's line and open with its reason. A long list should stop at twenty faults and say how many more there are. The page's number of lines is judged once its lines are sound.

Today `StoryPage::parse` lets the first exception out. `readUnit` throws a `StoryError` as soon as one unit is wrong, the width check inside the loop throws its own, and nothing in `parse` catches either of them. The rest of the source is therefore never read once one fault is found, although the later lines can be checked without the faulty one.

That is awkward for the person who writes the page. The faults are small slips in prose, such as a unit that ends on "the", and a writer who makes such a slip once probably makes it again further down. Each one costs a separate run of the tool, even though everything needed to name them all is in memory from the start.

Take a page "p.txt" whose three lines are `Out came the | wolf`, `he ran` and `into the | wood`. The present code throws `p.txt:1: unit ends on a word that belongs to the next: "Out came the"` and says nothing about line 3. With the new code the same text comes first, followed by a second row, `p.txt:3: unit ends on a word that belongs to the next: "into the"`. The error's `line()` is 1 in both cases.

The result has to stay a single `StoryError`. The declaration of `parse` promises an error that names the file and line of the first fault, and callers are entitled to rely on that type. So I keep the first fault's file and line as the error's own, start the reason with the first fault's reason, and append each further fault on a new row. A page with exactly one fault then produces the same message as it does now, which matters because the existing tests feed bad sources to `parse` under the name "bad.txt".

For the further rows I use each fault's `what()`, which `StoryError` already builds as file, line and reason. The purpose of that form is that a build log points straight at the sentence to fix, and with one row per fault this holds for all the listed faults and not just the first.

The gathering belongs in a small class in the anonymous namespace, `FaultList`, with `add` and `throwIfAny`. The public header does not change, because the list lives only while `parse` runs. A plain vector in `parse` would also work, but then the code that joins the messages would sit in the middle of the reading code.

I considered having `readUnit` write into the list directly instead of throwing. That would mean touching every check in it and deciding after each one whether the unit is still worth examining. Leaving it as it is and catching `StoryError` around the call gives one fault per unit, which is the right amount: once a unit has one fault, a second message about the same few words is often only a consequence of the first. The catch names `StoryError` alone, so any other exception still passes through.

The work on one line moves out of `parse` into `readLine`, because the loop over the bars now has to continue after a fault. A line with two bad units yields two faults, since reading resumes behind the next bar. An empty piece after a trailing bar is still handed to `readUnit` as before.

The width check needs care. It measures the printed text, that is, the units joined by single spaces. If one unit could not be read, its printed text is unknown, and a sum over the remaining units would give a number that matches nothing in the source. So `readLine` measures only when all the units of the line are sound, and otherwise returns an empty vector. This also protects `units.back()`, which would be undefined behaviour on an empty vector if the only unit of a line had failed.

The number of lines is a different matter. It could be computed even with faults present, but mending a line fault can change it: a line that is too wide is naturally split in two, and a stray remark is turned into a comment. A complaint about the total next to those faults could be out of date as soon as they are fixed. So `throwIfAny` runs before that check, and a page that has both kinds of fault reports the line faults, as it does today.

That order also carries a guarantee that the end of `parse` depends on. Faulty lines still increase `m_lineCount` but add no units, so the count alone no longer proves that `m_units` has a last element. Because `throwIfAny` comes first, every counted line has put in at least one unit by the time `page.m_units.back()` is used. The comment there has to say so.

Reading to the end raises one new concern. If `parse` is handed a file that is not a story page at all, nearly every line is a fault, and the message could grow to hundreds of rows. I cap the listing at twenty faults, counting the first, and close with a row that gives the remainder. A source with 25 faults in "p.txt" then ends with `p.txt: 5 more faults`, and one with 21 ends with `p.txt: 1 more fault`. Exactly twenty faults produce no closing row.

I leave `requireEvents` alone. It is a separate step that the caller runs on a page which has already been parsed, and it compares an ordered list. One missing marker there probably puts every later position out of step, so listing all the mismatches would bury the real one. The faults in `parse` do not influence each other in that way.

Tests should pin down the three-line example above, including `line()` and both rows. They should also cover two bad units on one line, a line that is too wide after a line with a bad unit, and a page of fewer than `MIN_LINES` lines with a bad unit, where the total must not be mentioned. A source with 21 faults should show the closing row, and a source with a single fault should keep its message exactly.

@@ -1,14 +1,17 @@
 /*
  * Reads a page's source into one flat list of checked units and gives it back as text, display
- * lines or event names. parse() cuts each source line at its bars, passes the pieces through
- * readUnit() and appends them in order; afterwards the line structure survives only in the lineEnd
- * flags. The first fault throws, so no half-checked page is returned. requireEvents() is a
- * separate step, which the caller runs to hold the markers against a script's list.
+ * lines or event names. parse() hands each source line to readLine(), which cuts it at its bars
+ * and passes the pieces through readUnit(); the units are appended in order, and afterwards the
+ * line structure survives only in the lineEnd flags. Faults are gathered in a FaultList while the
+ * lines are read and thrown together in one StoryError, so no half-checked page is returned. The
+ * number of lines is checked only on a page without such faults. requireEvents() is a separate
+ * step, which the caller runs to hold the markers against a script's list.
  */
 #include "StoryPage.h"
 
 #include "StoryError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -61,8 +64,42 @@
     return last == "the" || last == "a" || last == "an" || last == "his";
 }
 
+// A file that is no story page at all has a fault on nearly every line; the message stops here.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the faults of one page in source order, so that a single run can name them together.
+class FaultList {
+public:
+    void add(const StoryError& fault) { m_faults.push_back(fault); }
+
+    // Throws one StoryError that carries the file and line of the first fault and opens with its
+    // reason. Every further fault stands on a row of its own as "file:line: reason". A single
+    // fault is thrown just as it was added.
+    void throwIfAny() const
+    {
+        if (m_faults.empty()) {
+            return;
+        }
+        const StoryError& first = m_faults.front();
+        std::string reason = first.reason();
+        const std::size_t listed = std::min(m_faults.size(), MAX_LISTED_FAULTS);
+        for (std::size_t i = 1; i < listed; ++i) {
+            reason += "\n" + std::string(m_faults[i].what());
+        }
+        const std::size_t rest = m_faults.size() - listed;
+        if (rest > 0) {
+            reason += "\n" + first.file() + ": " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        }
+        throw StoryError(first.file(), first.line(), reason);
+    }
+
+private:
+    std::vector<StoryError> m_faults;
+};
+
 // Takes the unit's event marker out of `unit`; it may stand first or right after an
-// opening quotation mark. Any other "@" is a fault.
+// opening quotation mark. Any other "@" is a fault. The unit's first fault throws, so readLine()
+// notes at most one for each unit.
 StoryUnit readUnit(const std::string& raw, const std::string& file, int line)
 {
     StoryUnit unit;
@@ -115,6 +152,47 @@
     return unit;
 }
 
+// Cuts a source line at its bars and reads each piece. A faulty unit is noted in `faults`, and the
+// reading goes on behind the next bar. A line with any fault gives an empty result.
+std::vector<StoryUnit> readLine(const std::string& lineText, const std::string& file, int line, FaultList& faults)
+{
+    std::vector<StoryUnit> units;
+    bool sound = true;
+    std::size_t pos = 0;
+    // Runs once more than there are bars: a line without bars is one unit, and a bar at the end
+    // yields an empty piece, which readUnit() rejects.
+    while (true) {
+        const std::size_t bar = lineText.find('|', pos);
+        const std::string piece = trim(lineText.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
+        try {
+            units.push_back(readUnit(piece, file, line));
+        } catch (const StoryError& fault) {
+            faults.add(fault);
+            sound = false;
+        }
+        if (bar == std::string::npos) {
+            break;
+        }
+        pos = bar + 1;
+    }
+    // Without the text of every unit the printed width is not known, so it is not judged.
+    if (!sound) {
+        return {};
+    }
+    std::string printed;
+    for (const auto& u : units) {
+        printed += (printed.empty() ? "" : " ") + u.text;
+    }
+    // Measures what is printed, without bars and markers: "One day | he ran" counts 7 + 1 + 6 = 14.
+    if (static_cast<int>(printed.size()) > StoryPage::MAX_LINE_CHARS) {
+        faults.add(StoryError(file, line, "line of " + std::to_string(printed.size()) + " characters does not fit the cloud (at most " + std::to_string(StoryPage::MAX_LINE_CHARS) + "): \"" + printed + "\""));
+        return {};
+    }
+    // There is a unit to mark: the loop reads at least one piece, and a sound line keeps them all.
+    units.back().lineEnd = true;
+    return units;
+}
+
 } // namespace
 
 StoryPage StoryPage::parse(const std::string& source, const std::string& fileName)
@@ -124,6 +202,7 @@
     std::istringstream in(source);
     std::string rawLine;
     int lineNo = 0;
+    FaultList faults;
     while (std::getline(in, rawLine)) {
         // Counted before comments and blank lines are skipped, so errors name the true source
         // line.
@@ -132,38 +211,19 @@
         if (lineText.empty() || lineText[0] == '%') {
             continue;
         }
-        std::vector<StoryUnit> lineUnits;
-        std::size_t pos = 0;
-        // Runs once more than there are bars: a line without bars is one unit, and a bar at the
-        // end yields an empty piece, which readUnit() rejects.
-        while (true) {
-            const std::size_t bar = lineText.find('|', pos);
-            const std::string piece = trim(lineText.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-            lineUnits.push_back(readUnit(piece, fileName, lineNo));
-            if (bar == std::string::npos) {
-                break;
-            }
-            pos = bar + 1;
-        }
-        std::string printed;
-        for (const auto& u : lineUnits) {
-            printed += (printed.empty() ? "" : " ") + u.text;
-        }
-        // Measures what is printed, without bars and markers: "One day | he ran" counts 7 + 1 + 6
-        // = 14.
-        if (static_cast<int>(printed.size()) > MAX_LINE_CHARS) {
-            throw StoryError(fileName, lineNo, "line of " + std::to_string(printed.size()) + " characters does not fit the cloud (at most " + std::to_string(MAX_LINE_CHARS) + "): \"" + printed + "\"");
-        }
-        // There is a unit to mark, since the loop above pushes at least one before it can end.
-        lineUnits.back().lineEnd = true;
+        // Empty if the line has a fault; the page is then thrown away after the last line.
+        std::vector<StoryUnit> lineUnits = readLine(lineText, fileName, lineNo, faults);
         for (auto& u : lineUnits) {
             page.m_units.push_back(std::move(u));
         }
         ++page.m_lineCount;
         page.m_lastLine = lineNo;
     }
+    // Goes before the line count, since mending a fault can split a line or turn it into a comment
+    // and so change the total.
+    faults.throwIfAny();
     // Besides enforcing the limits, this guarantees that the list is not empty when back() is used
-    // below.
+    // below: no line had a fault, so each counted line has put in at least one unit.
     if (page.m_lineCount < MIN_LINES || page.m_lineCount > MAX_LINES) {
         throw StoryError(fileName, page.m_lastLine, "page has " + std::to_string(page.m_lineCount) + " lines (" + std::to_string(MIN_LINES) + " to " + std::to_string(MAX_LINES) + " wanted)");
     }
